Let event blocks carry the other lines that the server-sent events format allows. Today an event counts only if its block begins with "data:", and everything after that prefix is taken as JSON. A block that opens with an "event:", "id:", "retry:" or comment line is dropped, so its text never reaches the run page. One of those lines after the JSON makes the event unreadable and ends the run early. Such lines should be skipped, and JSON spread over several "data:" lines should be read as one event. One-line blocks, "Err:" and "CallRecord:" blocks must behave as they do now.

dispatchBlock decides what a block is from its first characters alone. A block that starts with "data:" loses those five characters, is trimmed and goes to handleData whole. A block that starts with "CallRecord:" goes to handleCallRecord, and anything else except an "Err:" block falls through to std::nullopt. This is fine as long as each event is one "data:" line, but the "data:" prefix comes from the server-sent events format, where a block is a group of lines and "data:" is only one of the possible fields.

Two kinds of legal block therefore go wrong. If an "event:" or "id:" line comes first, neither startsWith matches and the event is lost without a trace. If such a line comes after the JSON, it is handed over as part of the JSON text. The second case is worse, because handleData treats text that it cannot read as the end of the run: it prints its message and the card is marked as finished while the reply may still be arriving.

Take a completion card and the block "event: message", newline, "data: {"event":"message","task_id":"t1"}". Under the present lines the block starts with "event:", so dispatchBlock returns std::nullopt and handleData is never called. With the new lines, the first line is skipped and handleData receives {"event":"message","task_id":"t1"}, exactly what it would get from a block holding just the second line.

The other direction is the block "data: {"event":"ping"}", newline, "id: 7". At present mid(5).trimmed() yields the object followed by a line break and "id: 7", which is not JSON, so the run ends. With the new lines the "id:" line is dropped and handleData receives {"event":"ping"}. That object parses, and the run goes on as it would without the "id:" line.

I put the line handling into a file-local function, eventPayload, which returns the JSON text or nothing, and let dispatchBlock call it. Doing it inside handleData would be the wrong layer, since handleData is documented as taking the JSON text of a block, and its callers pass it bare JSON such as "[1,2]". A local function also leaves the class declaration alone, which matters because gathering lines needs no state of the handler.

The existing tolerance needs care. Because everything after the first prefix is passed on today, a JSON text with line breaks in it works even though its later lines carry no "data:" prefix. The format itself would ignore those lines, but a strict reader would break input that is accepted now. So once a "data:" line has been seen, a line that is none of the known fields is kept and joined with a line break, which rebuilds the same text as before.

Keeping such lines means that the skipped fields must be recognised narrowly. I compare each line untrimmed, so a field counts only in the first column. JSON keys start with a quotation mark and cannot be mistaken for "event:", "id:" or "retry:". The one theoretical overlap is the comment marker: JSON that breaks a line directly before a colon and does not indent that colon would lose the line. Formatters normally leave the colon beside its key, so I accept this in exchange for skipping comments wherever they stand in the block.

Before the first "data:" line I am stricter. If an unknown line turns up there, eventPayload returns nothing and the block is ignored as it is today. The format would allow skipping unknown fields there too, but then arbitrary text with a "data:" line somewhere below it would suddenly count as an event. The handler's contract says that other blocks are ignored, and I want to widen that only for the lines the format names.

Empty payloads need a decision as well. A block that is just "data:" currently sends an empty text to handleData, which cannot parse it and ends the run, and I keep that. A block such as "event: ping" followed by an empty "data:" line is ignored at present, and the format also says that an event without data is not delivered. Ending the run for it would be a new fault, so eventPayload returns nothing when the text is empty and the block did not open with "data:".

The name on an "event:" line could serve as a fallback when the JSON has no "event" member. I leave it out. The event records are chosen by the JSON member, so the fallback would have to write the name into the object before parsing, and two names that disagree would need a rule. The comment in handleData should say that the member alone counts, because a reader who sees "event:" lines being accepted will wonder about it.

Several "data:" lines are joined into one payload, as the format prescribes, and are not treated as separate events. Two complete objects on two "data:" lines thus form invalid JSON and end the run, which is also what happens today. Windows line ends need no extra code: splitting at the line feed leaves a carriage return at the end of a line, where JSON treats it as white space, and the field checks look only at the start of the line.

Tests should pin both examples above, with the field line before and after the JSON, and an object split across two "data:" lines. They should also cover a comment line, an unprefixed JSON continuation line, an unknown first line that still leaves the block ignored, and the empty "data:" line with and without an "event:" line ahead of it. For "Err:" and "CallRecord:" blocks the order of the checks keeps the present results: the first returns before any line is examined, and the second is tested before eventPayload is called.

@@ -1,6 +1,7 @@
 /*
  * Turns the text blocks of one card's run into stored and broadcast events and into calls on the
- * market sink. dispatchBlock sorts a block by its prefix, handleData parses an event's JSON, and
+ * market sink. dispatchBlock sorts a block by its prefix, with eventPayload gathering the JSON of
+ * an event from the block's lines, handleData parses that JSON, and
  * handle applies the rules of the render mode, ending in passOn, a task id for the market, or
  * finish. Once the reply is over the caller calls streamEnded, which finishes the run if nothing
  * did so before.
@@ -12,10 +13,71 @@
 #include "records/json_parse.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <utility>
 
 namespace mofan {
+
+namespace {
+
+// What one line of a block means for the event in it.
+enum class BlockLine {
+    data,    // "data:", a piece of the event's JSON
+    skipped, // another field of a server-sent event, or a comment
+    other,   // anything else
+};
+
+BlockLine blockLineKind(QStringView line)
+{
+    if (line.startsWith(u"data:"))
+        return BlockLine::data;
+    // The line is compared untrimmed: a field starts in the first column, while the inner lines of
+    // formatted JSON are indented or start with a quotation mark or a bracket.
+    if (line.startsWith(u"event:") || line.startsWith(u"id:") || line.startsWith(u"retry:")
+        || line.startsWith(u":"))
+        return BlockLine::skipped;
+    return BlockLine::other;
+}
+
+// The JSON text of an event block: its "data:" lines joined by line breaks, without the other
+// fields and comments around them. Nothing for a block that carries no event.
+std::optional<QString> eventPayload(QStringView block)
+{
+    std::optional<QString> payload;
+    const QList<QStringView> lines = block.split(u'\n');
+    for (const QStringView line : lines) {
+        switch (blockLineKind(line)) {
+        case BlockLine::data:
+            if (payload)
+                *payload += QLatin1Char('\n');
+            else
+                payload.emplace();
+            *payload += line.mid(5);
+            break;
+        case BlockLine::skipped:
+            break;
+        case BlockLine::other:
+            // Ahead of the data it marks a block of some other kind. After it, the line continues
+            // JSON that was sent with line breaks but without a prefix on each line.
+            if (!payload)
+                return std::nullopt;
+            *payload += QLatin1Char('\n');
+            *payload += line;
+            break;
+        }
+    }
+    if (!payload)
+        return std::nullopt;
+    const QString text = payload->trimmed();
+    // "event: ping" with an empty "data:" line is no event. A block that opens with "data:" is
+    // passed on even when empty, and handleData then ends the run.
+    if (text.isEmpty() && !block.startsWith(u"data:"))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AIMarketEventHandler::AIMarketEventHandler(AIMarketRenderMode mode, QString cardId)
     : mode_(mode), cardId_(std::move(cardId))
@@ -87,7 +149,8 @@
             throw WorkflowEventReadError("the event is not a JSON object: " + object.dump());
         const auto name = object.find("event");
         // A missing or non-text "event" leaves the name empty, which matches no branch of handle,
-        // so the object is ignored.
+        // so the object is ignored. Only this member names the event; an "event:" line of the
+        // block is skipped by eventPayload.
         QString event;
         if (name != object.end() && name->is_string())
             event = QString::fromStdString(name->get_ref<const std::string&>());
@@ -106,12 +169,13 @@
         market.setConversationLoading(cardId_, false);
         return block.mid(4).trimmed().toString();
     }
-    // Each mid() skips its prefix's length: "data: {}" loses 5 characters and the trim leaves
-    // "{}".
-    if (block.startsWith(u"data:"))
-        handleData(block.mid(5).trimmed(), market);
-    else if (block.startsWith(u"CallRecord:"))
+    // The mid() skips the prefix's length: "CallRecord: {}" loses 11 characters and the trim
+    // leaves "{}". An event may have other lines around its "data:" lines, so eventPayload looks
+    // at the whole block.
+    if (block.startsWith(u"CallRecord:"))
         handleCallRecord(block.mid(11).trimmed(), market);
+    else if (const std::optional<QString> payload = eventPayload(block))
+        handleData(*payload, market);
     return std::nullopt;
 }
 
